Host-side writes and uploads synchronise far more than the resource they touch. On non-coherent memory, a flush runs from the written offset to the end of the memory object. A completed mapping invalidates the whole object, which can discard bytes the host has written to another mapped buffer but not yet flushed. A second upload to a buffer or texture in the same epoch also records a full barrier. Host synchronisation should stay within the buffer concerned, mappable buffers should be safe from their neighbours, and repeated uploads should wait only for earlier writes to the same data.

The resource code synchronises in two ways, and both are wider than the work they protect. Host access to non-coherent memory goes through flush_host and on_mapped. GPU-side ordering of uploads goes through full_barrier, whenever pending_write_epoch equals pending_epoch. I treat them as one problem, because in both the caller knows exactly which bytes or subresources it touches and then drops that knowledge.

The host side matters more, because there it is a question of correctness. The allocator sub-allocates buffers from large blocks of 64 MiB, so one VkDeviceMemory holds many unrelated buffers. on_mapped invalidates from offset 0 with VK_WHOLE_SIZE, which means the entire block. Vulkan leaves the contents undefined when a range is invalidated while it still holds host writes that were never flushed.

Here is a concrete case. Take a MapWrite buffer at block offset 0 with 256 bytes, currently mapped and filled by the application but not yet unmapped. A MapRead buffer of 256 bytes sits at block offset 4096, and its mapping completes. If both are in the same non-coherent block, the present range is offset 0 to the end, so the first buffer's unflushed bytes are invalidated too. With the new range and an atom of 64, the call covers offset 4096 and size 256, and the first buffer is left alone.

The flush has the same shape with a milder consequence. flush_host already receives the offset, but it always sets the size to VK_WHOLE_SIZE. For an allocation at 4096, a write of 100 bytes at offset 100 and an atom of 64, the present range starts at 4160 and runs to the end of the memory object. The bytes actually written end at 4296, so rounding up gives 4352 and a range of 192 bytes. Creating a small host-visible buffer near the start of a block then no longer flushes almost the whole block.

I put the rounding into one function, host_range, and let flush_host and a matching invalidate_host both use it. Vulkan wants the offset to be a multiple of nonCoherentAtomSize. The size must be a multiple of it too, or reach the end of the memory object. When the rounded end is at or past block->size, or when the allocation has no block because it is dedicated, I keep VK_WHOLE_SIZE. In the dedicated case nothing else lives in the memory, so there is nothing to gain from a tighter size.

Limiting the range to the buffer is not quite enough by itself, because the range is rounded outward. Suppose a 100-byte MapRead buffer starts at a multiple of 64 and the next allocation begins 112 bytes later. Rounding the invalidation up to 128 bytes still reaches 16 bytes into that neighbour. So create_buffer has to ensure that a buffer the application can map has its atoms to itself.

I do that by raising req.alignment to at least the atom and rounding req.size up before calling allocate. For the 100-byte buffer, the requested size becomes 128, and an alignment of 16 becomes 64. Both values are powers of two, so the larger one still satisfies the alignment the driver asked for. The vkBindBufferMemory call needs no change, and BufferImpl::size still reports the size from the descriptor.

I apply this only when required is set, which is the case exactly for MapRead and MapWrite. Other buffers may also land in host-visible memory, but the application cannot map them again after the GPU has used them, so on_mapped should not concern them. Padding every small vertex or uniform buffer would spend memory for no benefit here. A mappable buffer is also protected from such neighbours, since it owns whole atoms at both ends.

In on_mapped I invalidate the whole buffer rather than the range passed to map_async. BufferImpl does carry map_offset and map_size, but using them would tie this hook to the moment the front layer fills them in, which would still have to be checked. Using b.size is always sufficient and stays within the buffer. on_unmap is different, because it is handed the written range as arguments, so it can pass its offset and size straight on.

On the GPU side, full_barrier is a stronger tool than the case needs. The writes that the epoch check guards against are the zero fill, the creation clear and earlier uploads, all of them transfer writes. A barrier from the transfer stage to the transfer stage, with TRANSFER_WRITE as both access masks, orders them. It can name the buffer range about to be written, or the mip level and layers for a texture. For a buffer that receives 256 bytes at offset 0 and then 256 bytes at offset 256, the second write today records a full barrier, whereas afterwards it records a barrier on offset 256, size 256.

The scoped barrier is still correct for chains of overlapping writes. Its first scope includes every earlier transfer command in submission order, not just the last one. If writes cover [0, 100), then [48, 148), then [0, 48), the third one carries a barrier on its own bytes and so waits for the first. Skipping the barrier for disjoint ranges would save more, but it requires a list of written ranges for each buffer, and the single epoch number cannot express that. I keep the epoch check as it is.

For textures the barrier uses GENERAL as both old and new layout, so it performs no transition and leaves the image in the layout the copy expects. Its subresource range takes the aspect from the format, one mip level from copy.mip_level, and the layers from origin.z and depth_or_array_layers. Those are the subresources the copy writes. Later passes must not rely on the old full barrier inside the upload command buffer. They probably do not, since the hazard tracker starts each command buffer as unknown and makes its first command wait for all earlier work.

I do not expect every driver to reward the narrower barriers, as some probably treat a buffer barrier much like a global one. Dropping the unrelated stages and caches can only help, though, and the recorded commands now say what they depend on. The zero-size case also needs a decision: flush_host and invalidate_host return early for it, so empty contents in fill_new_buffer produce no range at all.

A test should pin down the ordering, because that is where a mistake would show. Two overlapping write_buffer calls before one submit, read back through a MapRead buffer, must give the later bytes where they overlap and the earlier bytes elsewhere. The same applies to two write_texture calls on a freshly created texture, with untouched texels reading zero. The host ranges only take effect on non-coherent memory, which many desktop drivers avoid, so a round trip through a mapped buffer with an odd size such as 100 is worth running under the validation layers on a device that has such memory.

@@ -4,9 +4,12 @@
  * an object even on failure and sets valid only once every step has succeeded; errors are reported
  * through check, report or fail. Initialisation and upload commands are recorded into the command
  * buffer of pending_context(), whose refs list holds a shared reference to each object they touch.
- * A resource's pending_write_epoch, compared with the device's pending_epoch, decides whether a
- * full_barrier is needed before another write in the same epoch. Memory comes from the
- * MemoryAllocator, with buffers in linear blocks and textures in non-linear ones.
+ * A resource's pending_write_epoch, compared with the device's pending_epoch, decides whether
+ * another write in the same epoch first needs a barrier, which covers just the bytes or the
+ * subresources about to be written. Memory comes from the MemoryAllocator, with buffers in linear
+ * blocks and textures in non-linear ones. Host access to non-coherent memory is flushed and
+ * invalidated per buffer, and a MapRead or MapWrite buffer shares no nonCoherentAtomSize unit with
+ * its neighbours in the block.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,19 +37,75 @@
     return f;
 }
 
-// Flushes host writes to non-coherent memory from a.offset + offset to the end of the memory
-// object. The start is rounded down to a multiple of nonCoherentAtomSize, as Vulkan requires; with
-// a.offset 4096, offset 100 and an atom of 64, the range starts at 4160. Coherent or unbound
-// allocations need nothing.
-void flush_host(VulkanDevice& core, const Allocation& a, VkDeviceSize offset) {
-    if (a.coherent || !a.memory) return;
-    // Clamped to 1 so a zero limit does not divide by zero.
-    VkDeviceSize atom = std::max<VkDeviceSize>(core.vk_adapter().vk_limits.nonCoherentAtomSize, 1);
+// The unit in which non-coherent memory is flushed and invalidated. Clamped to 1 so a zero limit
+// does not divide by zero.
+VkDeviceSize host_atom_size(const VulkanDevice& core) {
+    return std::max<VkDeviceSize>(core.vk_adapter().vk_limits.nonCoherentAtomSize, 1);
+}
+
+// The first multiple of atom at or above n; with an atom of 64, 4296 gives 4352.
+VkDeviceSize up_to_atom(VkDeviceSize n, VkDeviceSize atom) { return (n + atom - 1) / atom * atom; }
+
+// The part of the memory object that holds bytes [offset, offset + size) of an allocation, widened
+// to whole atoms as Vulkan requires. With a.offset 4096, offset 100, size 100 and an atom of 64,
+// the range starts at 4160 and is 192 bytes long.
+VkMappedMemoryRange host_range(const VulkanDevice& core, const Allocation& a, VkDeviceSize offset,
+                               VkDeviceSize size) {
+    VkDeviceSize atom = host_atom_size(core);
+    VkDeviceSize begin = (a.offset + offset) / atom * atom;
+    VkDeviceSize end = up_to_atom(a.offset + offset + size, atom);
     VkMappedMemoryRange r{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
     r.memory = a.memory;
-    r.offset = (a.offset + offset) / atom * atom;
-    r.size = VK_WHOLE_SIZE;
+    r.offset = begin;
+    // The rounded end must not pass the end of the memory object, whose size need not be a multiple
+    // of the atom. A dedicated allocation has the memory to itself, so the rest of it will do.
+    r.size = a.block && end < a.block->size ? end - begin : VK_WHOLE_SIZE;
+    return r;
+}
+
+// Makes host writes to bytes [offset, offset + size) of an allocation available to the device.
+// Coherent or unbound allocations need nothing.
+void flush_host(VulkanDevice& core, const Allocation& a, VkDeviceSize offset, VkDeviceSize size) {
+    if (a.coherent || !a.memory || size == 0) return;
+    VkMappedMemoryRange r = host_range(core, a, offset, size);
     vkFlushMappedMemoryRanges(core.device, 1, &r);
+}
+
+// The counterpart for reading: host reads of the same bytes see what the device wrote. Host writes
+// in the range that were not flushed are lost, so it must not reach into another buffer.
+void invalidate_host(VulkanDevice& core, const Allocation& a, VkDeviceSize offset, VkDeviceSize size) {
+    if (a.coherent || !a.memory || size == 0) return;
+    VkMappedMemoryRange r = host_range(core, a, offset, size);
+    vkInvalidateMappedMemoryRanges(core.device, 1, &r);
+}
+
+// Makes the next transfer write to bytes [offset, offset + size) of a buffer wait for all earlier
+// transfer writes to them. Fills and copies are both transfer work, so no other stage takes part.
+void order_buffer_write(VkCommandBuffer cb, VkBuffer buffer, VkDeviceSize offset, VkDeviceSize size) {
+    VkBufferMemoryBarrier bb{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
+    bb.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    bb.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    bb.srcQueueFamilyIndex = bb.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    bb.buffer = buffer;
+    bb.offset = offset;
+    bb.size = size;
+    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 1, &bb,
+                         0, nullptr);
+}
+
+// The same for a range of an image's mip levels and layers. The image stays in GENERAL, so no
+// layout transition happens.
+void order_texture_write(VkCommandBuffer cb, VkImage image, const VkImageSubresourceRange& range) {
+    VkImageMemoryBarrier ib{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
+    ib.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    ib.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    ib.oldLayout = VK_IMAGE_LAYOUT_GENERAL;
+    ib.newLayout = VK_IMAGE_LAYOUT_GENERAL;
+    ib.srcQueueFamilyIndex = ib.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    ib.image = image;
+    ib.subresourceRange = range;
+    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
+                         nullptr, 1, &ib);
 }
 
 }  // namespace
@@ -74,9 +133,10 @@
     if (!stage(size, 16, src, src_offset, ptr)) return;
     std::memcpy(ptr, data, size);
     CommandContext& ctx = pending_context();
-    // A second write to the same buffer within one epoch must wait for the first, so a full
-    // barrier is recorded before the copy.
-    if (dst.pending_write_epoch == pending_epoch) full_barrier(ctx.cb);
+    // A second write to the same buffer within one epoch must not overtake earlier ones, so a
+    // barrier on the bytes it covers is recorded before the copy. The epoch does not tell which
+    // bytes were written before; the barrier is recorded even if they do not overlap.
+    if (dst.pending_write_epoch == pending_epoch) order_buffer_write(ctx.cb, dst.buffer, offset, size);
     dst.pending_write_epoch = pending_epoch;
     VkBufferCopy region{src_offset, offset, size};
     vkCmdCopyBuffer(ctx.cb, src, dst.buffer, 1, &region);
@@ -113,6 +173,15 @@
         required = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
         preferred = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     }
+    if (required) {
+        // The application can map this buffer while others in the same block are in use. Flushes and
+        // invalidations work on whole atoms, so the buffer gets its atoms to itself: with an atom of
+        // 64, a request of 100 bytes aligned to 16 becomes 128 bytes aligned to 64. Both alignments
+        // are powers of two, so the larger one satisfies the driver's as well.
+        VkDeviceSize atom = host_atom_size(*this);
+        req.alignment = std::max(req.alignment, atom);
+        req.size = up_to_atom(req.size, atom);
+    }
     // true places buffers in linear blocks, apart from textures.
     auto a = allocator.allocate(req, required, preferred, true);
     if (!a) {
@@ -131,8 +200,8 @@
     b->valid = true;
     if (b->host_visible) {
         // Not yet used by the GPU: write the memory directly.
-        std::memset(b->alloc.mapped, 0, std::max<std::uint64_t>(desc.size, 4));
-        flush_host(*this, b->alloc, 0);
+        std::memset(b->alloc.mapped, 0, ci.size);
+        flush_host(*this, b->alloc, 0, ci.size);
     } else if (zero_fill) {
         CommandContext& ctx = pending_context();
         vkCmdFillBuffer(ctx.cb, b->buffer, 0, VK_WHOLE_SIZE, 0);
@@ -149,7 +218,7 @@
     auto& b = static_cast<VulkanBuffer&>(buffer);
     if (b.host_visible) {
         std::memcpy(b.alloc.mapped, contents.data(), contents.size());
-        flush_host(*this, b.alloc, 0);
+        flush_host(*this, b.alloc, 0, contents.size());
     } else {
         upload_buffer(b, 0, contents.data(), contents.size());
     }
@@ -166,22 +235,17 @@
     return b.host_visible ? b.alloc.mapped : nullptr;
 }
 
-// For non-coherent memory the whole memory object is invalidated so host reads see what the device
-// wrote.
+// For non-coherent memory the buffer's own bytes are invalidated so host reads see what the device
+// wrote. Other buffers in the block may be mapped and hold writes not flushed yet, so the range
+// stays within this one.
 void VulkanDevice::on_mapped(BufferImpl& buffer) {
     auto& b = static_cast<VulkanBuffer&>(buffer);
-    if (!b.alloc.coherent && b.alloc.memory) {
-        VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
-        range.memory = b.alloc.memory;
-        range.offset = 0;
-        range.size = VK_WHOLE_SIZE;
-        vkInvalidateMappedMemoryRanges(device, 1, &range);
-    }
-}
-
-// Flushes from offset to the end of the memory object; a zero-size unmap does nothing.
+    invalidate_host(*this, b.alloc, 0, b.size);
+}
+
+// Flushes the bytes [offset, offset + size) of the buffer; a zero-size unmap does nothing.
 void VulkanDevice::on_unmap(BufferImpl& buffer, std::uint64_t offset, std::uint64_t size) {
-    if (size > 0) flush_host(*this, static_cast<VulkanBuffer&>(buffer).alloc, offset);
+    flush_host(*this, static_cast<VulkanBuffer&>(buffer).alloc, offset, size);
 }
 
 // ---- Textures -----------------------------------------------------------------
@@ -297,8 +361,8 @@
         VkClearColorValue v{};
         vkCmdClearColorImage(ctx.cb, t->image, VK_IMAGE_LAYOUT_GENERAL, &v, 1, &range);
     }
-    // Recorded as written this epoch, so a write_texture in the same epoch first gets a full
-    // barrier after the clear.
+    // Recorded as written this epoch, so a write_texture in the same epoch first gets a barrier
+    // that orders it after the clear.
     t->pending_write_epoch = pending_epoch;
     ctx.refs.push_back(t);
     t->valid = true;
@@ -364,9 +428,13 @@
         }
     }
     CommandContext& ctx = pending_context();
-    // Same rule as for buffers: a second write this epoch, including the creation clear, waits on
-    // a full barrier.
-    if (t.pending_write_epoch == pending_epoch) full_barrier(ctx.cb);
+    // Same rule as for buffers: a write that follows another one this epoch, the creation clear
+    // included, waits for the earlier writes to the mip level and layers it covers.
+    if (t.pending_write_epoch == pending_epoch) {
+        VkImageSubresourceRange range{aspect_of(t.desc.format), copy.mip_level, 1, copy.origin.z,
+                                      size.depth_or_array_layers};
+        order_texture_write(ctx.cb, t.image, range);
+    }
     t.pending_write_epoch = pending_epoch;
     // bufferRowLength and bufferImageHeight stay 0, which tells Vulkan the staging data is tightly
     // packed, matching the loop above.
